The quit probe can only close the window over a single export it was told to start. A quit test therefore has no run in which one of several exports ends while others still hold the window open. Add an `exports` mode that takes two or more NAME ARCHIVE pairs, starts them together and closes at once. It should print "waiting" if the close finds them running, and "left N" with the number of changes still running as the application quits. Incomplete arguments exit with 2. Existing modes keep their behaviour.

The `export` mode calls `export_distro_to` once, with `first` and `archive`, and queues a close with a zero timer. That covers a window that waits for one change. `MainWindow` promises more: a close while changes run keeps the window open until they have ended, and `running_changes()` returns a list. A window that closed as soon as the first of two exports finished would still pass every run that `export` can produce, because there the first export is also the last.

I add a separate mode instead of letting `export` accept more pairs. `export` prints nothing of its own today, and a test that starts it may rely on that, whereas the new run has something to report. I also leave the picks in `random` alone. A second export there would shift the sequence drawn from `pick`, so an existing seed would stand for a different run, and overlapping exports would still be a matter of luck.

The archives alone are probably weak evidence. `run_application` also takes care of the workers' ending, so an archive might be completed after the window has already gone. What matters is how many changes run when the event loop ends. I therefore connect to `QCoreApplication::aboutToQuit` and print the size of `window.running_changes()` there. The signal comes as `exec` finishes, when the window should still exist, because `run_application` holds it for the life of the application. I flush at once, as the other prints do, so that the line survives trouble during teardown.

The close itself needs the report that `random` already makes: call `close()`, then print "waiting" if `waiting_to_close()` is true. I move that body into `close_and_report` and call it from both modes. In `random` the delay still comes from `moment(900)` at the same point in the sequence, so a seed picks the same moments and the output text does not change.

The pairs are copied into a vector before `run_application` starts, just as `first` and `archive` are, so nothing reads `argv` from inside the callback. With the program name and the mode in front, complete pairs make `argc` even, and two pairs make it 6. Today `exports one a.tar two b.tar` fails the mode check and returns 2. With the new mode it has `argc` 6, starts both exports, normally prints "waiting", and should end with "left 0". `exports one a.tar` has `argc` 4 and `exports one a.tar two` has 5, and both return 2: the first is only what `export` does already, and the second lacks an archive. The probe does not check that the names differ. Two exports of one distribution are a case the cards are meant to block, so the caller should pass different names.

A test should give the two exports clearly different durations and expect "waiting", then "left 0", and both archives complete. It is worth running it with the slow export first and again with it second, since a window that watches only the oldest or only the newest change would pass one order and fail the other. If the window left too early, the last line would read "left 1". Exit code 2 for a single pair and for an odd argument is cheap to pin down as well.

@@ -2,6 +2,11 @@
 //   kelvane_quit_probe stall                 close while the first listings still wait
 //   kelvane_quit_probe export NAME ARCHIVE   start an export, then close at once: the window
 //                                            stays until the export has ended
+//   kelvane_quit_probe exports NAME ARCHIVE NAME ARCHIVE...
+//                                            start two or more exports, of different names, then
+//                                            close at once; prints "waiting" when the close found
+//                                            them running, "left N" with the changes still
+//                                            running as the application quits (0: all waited for)
 //   kelvane_quit_probe random SEED ARCHIVE   listings, maybe an export of Debian to ARCHIVE,
 //                                            and one close, each at a moment SEED picks; prints
 //                                            "export" when it started one, "waiting" when the
@@ -11,20 +16,37 @@
 #include "app/main_window.h"
 #include "app/pages/distros_page.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Closes the window; prints "waiting" when running changes keep it open.
+static void close_and_report(kelvane::MainWindow& window) {
+    window.close();
+    if (window.waiting_to_close()) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    }
+}
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "export" || mode == "random") && argc <= 3)
         return 2;
-    if (mode != "export" && mode != "random" && mode != "stall")
+    if (mode == "exports" && (argc < 6 || argc % 2 != 0))
+        return 2;
+    if (mode != "export" && mode != "exports" && mode != "random" && mode != "stall")
         return 2;
     const QString first = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString archive = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<std::pair<QString, QString>> exports; // name, archive
+    for (int i = 2; mode == "exports" && i + 1 < argc; i += 2)
+        exports.emplace_back(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]));
     // Qt sees no arguments of ours.
     int qt_argc = 1;
     return kelvane::run_application(qt_argc, argv, [&](kelvane::MainWindow& window) {
@@ -34,6 +56,16 @@
         } else if (mode == "export") {
             page->export_distro_to(first, archive);
             QTimer::singleShot(0, &window, &QWidget::close);
+        } else if (mode == "exports") {
+            // Counted here, not after the run: the workers' ending could hide an early close.
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                             [&window] {
+                                 std::printf("left %d\n", int(window.running_changes().size()));
+                                 std::fflush(stdout);
+                             });
+            for (const auto& [name, path] : exports)
+                page->export_distro_to(name, path);
+            QTimer::singleShot(0, &window, [&window] { close_and_report(window); });
         } else {
             std::mt19937 pick(first.toUInt());
             const auto moment = [&](unsigned within_ms) { return int(pick() % within_ms); };
@@ -46,13 +78,7 @@
                     page->export_distro_to(QStringLiteral("Debian"), path);
                 });
             }
-            QTimer::singleShot(moment(900), &window, [&window] {
-                window.close();
-                if (window.waiting_to_close()) {
-                    std::printf("waiting\n");
-                    std::fflush(stdout);
-                }
-            });
+            QTimer::singleShot(moment(900), &window, [&window] { close_and_report(window); });
         }
     });
 }
